ShapeRenderer::Draw works out the fill colour itself although DrawColor already defines it, and it spells out the same alpha scaling separately for the glow and the rim. Each rule should be stated once, so the copies cannot drift apart. What gets drawn must stay the same.

Draw holds two small pieces of repeated knowledge. The fill is computed inline as color times m->color, or plain color when there is no material. The class already has DrawColor, declared as the colour the shape is drawn in, color times its material's colour, and a render test compares its result with MaterialLibrary::kUnknownColor for a missing name. If someone changed the tint rule in only one of the two, DrawColor would report a colour that Draw does not use. The second repetition is the multiplication by glm::vec4(1, 1, 1, color.a), written once for glowColor and once for m->rim. The comment explaining it mentions only the rim, although the glow is scaled in the same way.

I let Draw pass DrawColor() to the last DrawShape call, and I give the alpha scaling a name, Faded, in an unnamed namespace. It needs no object state, so a free function local to this source file is enough and the class declaration stays as it is. A lambda inside Draw would also work, but it would put more text into a function that should read as three draws: glow, rim, fill. Draw still needs the material pointer for the HasRim test, so GetMaterial stays at the top. DrawColor probably looks the material up a second time, but the name does not change during Draw, so that should give the same copy.

The results are the same. With glowColor (1, 0.8, 0.2, 0.5) and color.a 0.5, the present product is (1, 0.8, 0.2, 0.25). Faded leaves the first three channels alone and multiplies 0.5 by 0.5, which gives the same vector. With color (1, 1, 1, 0.5) and a material colour of (0.2, 0.4, 0.6, 1), the fill is (0.2, 0.4, 0.6, 0.5) either way, and without a material it is color itself.

The conditions must not move. The glow test reads the unscaled glowColor.a, so a shape with color.a 0 still issues its glow draw with alpha 0, as it does today. The rim is still skipped for outlined shapes, and the fill still comes last. A useful test would render a half-transparent shape with a rim and a glow, and check that both fade with it and that the fill matches DrawColor.

@@ -17,6 +17,16 @@
 namespace engine {
 
 KF_REGISTER_COMPONENT(ShapeRenderer)
+
+namespace {
+
+// Scales only the alpha, so what is drawn round a shape fades together with the shape.
+glm::vec4 Faded(glm::vec4 color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+} // namespace
 
 Material* ShapeRenderer::GetMaterial() {
     // While the name is unchanged the same copy comes back, so edits made through the returned
@@ -88,12 +98,10 @@
 
 void ShapeRenderer::Draw(WorldPainter& painter) {
     const Material* m = GetMaterial();
-    const glm::vec4 fill = m ? color * m->color : color;
     // The glow and the rim are the same shape a little larger, drawn first, so they show round the fill.
-    if (glowColor.a > 0.0f && glowWidth > 0.0f) DrawShape(painter, glowColor * glm::vec4(1, 1, 1, color.a), glowWidth);
-    // Scaling by color.a makes the rim fade together with the shape.
-    if (m && m->HasRim() && !outline) DrawShape(painter, m->rim * glm::vec4(1, 1, 1, color.a), kRimWidth);
-    DrawShape(painter, fill, 0.0f);
+    if (glowColor.a > 0.0f && glowWidth > 0.0f) DrawShape(painter, Faded(glowColor, color.a), glowWidth);
+    if (m && m->HasRim() && !outline) DrawShape(painter, Faded(m->rim, color.a), kRimWidth);
+    DrawShape(painter, DrawColor(), 0.0f);
 }
 
 void ShapeRenderer::DrawShape(WorldPainter& painter, const glm::vec4& color, float grow) {
